The axisymmetric tests set up every solid of revolution with a thermal expansion coefficient of zero, so a temperature change in such a model is never checked, and a wrong or lost hoop strain would go unnoticed. Cover a uniform temperature change on the patch-test meshes against its exact solution, both for a cylinder free to lengthen and for one held at both ends.

MakeAxisymmetric hands SetMaterial an EnteredMaterial whose last value, the coefficient of thermal expansion, is fixed at 0.0. A test built on this helper can therefore set a temperature change without straining anything, because the strain is alpha times dT. For a solid of revolution that strain has a fourth component, the hoop strain, which a plane element ignores. An error in that component needs an axisymmetric test to show itself.

I give MakeAxisymmetric a trailing alpha parameter that defaults to 0.0, so calls that pass only E, mu and perhaps rho build the same material as now. The alternative is to call SetMaterial directly in the new test, but that would repeat the fixed thickness and the problem type which the helper exists to hide. The temperature itself goes through SetTemperature, which the already included model/condition_edits.h declares.

The check belongs in the AxisymmetricPatch suite. Its parameters already run both element orders, each with distortion 0.0 and 0.6, and a uniform temperature has a closed form that the elements should reproduce exactly on all four. Two support cases are needed. With only the bottom held along the axis, the cylinder expands freely: u = e r, w = e z with e = alpha dT, and every stress is zero. With the top held as well, w is zero, u grows to (1 + mu) e r, and sigma z = -E e is the only stress. The free case shows that the thermal stress is fully taken off the recovered stresses, hoop included. The held case shows that it is kept where the supports block the strain, so a program that simply reported zero stress would fail.

With alpha = 1.2e-5 and dT = 50 the strain e is 6e-4. Under the present helper alpha is 0.0, so the same dT gives zero strain and zero displacement. With alpha passed through, the rim at r = 2.4 should move by 1.44e-3 in the free case. In the held case, with mu = 0.3 and E = 200, it should move by 1.872e-3 and sigma z should be -0.12. Close compares absolutely when both values are below 1, so the tolerances of 1e-12 for displacements and 1e-10 for stresses remain far below these magnitudes and the checks still mean something.

The test should pin both displacements at every node, and sigma r, sigma z, tau and the hoop stress at every stress point. Six-node elements keep values at several points, so it reads pointStresses and pointHoop when stressPoints exceeds 1, and the element values otherwise. The top nodes are found by comparing y with h exactly. That is safe here because 1.5 divided into three layers gives 0.5, which floating point represents exactly. A SCOPED_TRACE names the support case, since both run in one loop and a bare node index would not tell them apart.

@@ -105,8 +105,8 @@
   return s;
 }
 
-void MakeAxisymmetric(Model& m, double E, double mu, double rho = 0.0) {
-  SetMaterial(m, EnteredMaterial{Axisymmetric, E, mu, 1.0, rho, 0.0});
+void MakeAxisymmetric(Model& m, double E, double mu, double rho = 0.0, double alpha = 0.0) {
+  SetMaterial(m, EnteredMaterial{Axisymmetric, E, mu, 1.0, rho, alpha});
 }
 
 // Every node on the bottom (corners and middles) held along the axis.
@@ -176,6 +176,40 @@
   EXPECT_TRUE(Close(t.error.energySquared, work, 1e-10));
   // The support forces carry the top's total, sigma z pi R^2.
   EXPECT_TRUE(Close(t.equilibrium.sumRy, -sz * Pi * R * R, 1e-10));
+}
+
+// A uniform temperature change strains every direct direction, the hoop
+// included, by e = alpha dT. Held along the axis at the bottom alone, the
+// cylinder takes no stress: u = e r, w = e z. Held at both ends, it has
+// u = (1 + mu) e r, w = 0, and sigma z = -E e is its only stress.
+TEST_P(AxisymmetricPatch, UniformTemperatureIsExactFreeAndHeld) {
+  const double E = 200.0, mu = 0.3, alpha = 1.2e-5, dt = 50.0, h = 1.5;
+  const double e = alpha * dt;
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "held at both ends" : "free to lengthen");
+    Section s = MakeSection(0.0, 2.4, h, 4, 3, GetParam().order, GetParam().distort, GetParam().distort / 10);
+    Model& m = s.model;
+    MakeAxisymmetric(m, E, mu, 0.0, alpha);
+    SetTemperature(m, dt);
+    HoldBottom(s);
+    for (int32_t i = 1; i <= m.nodeCount; ++i)
+      if (held && m.nodes[i].y == h) m.nodes[i].restraint = FixedY;
+    const Solution t = Compute(m);
+    const double a = held ? (1 + mu) * e : e, c = held ? 0.0 : e, sz = held ? -E * e : 0.0;
+    for (int32_t i = 1; i <= m.nodeCount; ++i) {
+      EXPECT_TRUE(Close(DisplacementU(t, i), a * m.nodes[i].x, 1e-12)) << i;
+      EXPECT_TRUE(Close(DisplacementV(t, i), c * m.nodes[i].y, 1e-12)) << i;
+    }
+    const auto& stresses = t.stressPoints > 1 ? t.pointStresses : t.stresses;
+    const std::vector<double>& hoop = t.stressPoints > 1 ? t.pointHoop : t.hoop;
+    ASSERT_EQ(hoop.size(), stresses[0].size());
+    for (std::size_t k = 0; k < hoop.size(); ++k) {
+      EXPECT_TRUE(Close(stresses[SigmaX - 1][k], 0.0, 1e-10)) << k;
+      EXPECT_TRUE(Close(stresses[SigmaY - 1][k], sz, 1e-10)) << k;
+      EXPECT_TRUE(Close(stresses[TauXY - 1][k], 0.0, 1e-10)) << k;
+      EXPECT_TRUE(Close(hoop[k], 0.0, 1e-10)) << k;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, AxisymmetricPatch,
